Window descriptions can name only five of the standard system colours: clWindow, clWindowText, clHighlight, clBtnFace and clBtnShadow. Names such as clBtnText, clGrayText or clInfoBk are not recognised. Given as numbers, the same colours are accepted but show as button-face grey, so button text disappears against its button.

Please recognise the standard system colour names for indices 0x00 to 0x18 in any letter case, and give text, caption, hint, workspace, desktop, frame and 3-D edge colours their own fixed RGB values. Descriptions must still be written as today, with the newly recognised colours stored as numbers.

A colour in a window description is either a plain RGB value or a system colour, which is 0x80000000 combined with a small index. Two pieces of code decide what such a colour means here. IdentToColor turns a name into a value by walking kNamedColors, and ColorToRGB turns a value into the RGB it shows as. Both know the same five system colours and little else, and that is the gap I want to close.

On the name side, IdentToColor("clBtnText") finds no entry in kNamedColors and returns std::nullopt. The reader of colour values probably turns that into an EReadError, so a description that uses a perfectly ordinary name is refused. The scope views also read colours through ValueTraits<TColor>::From, so they probably meet the same limit and will gain from the same remedy.

On the display side the failure is quieter. The switch in ColorToRGB has cases for 0x05, 0x08, 0x0D and 0x10, and any other index gets 0xF0F0F0. That is right for the button face, but it is wrong for button text, grayed text or highlighted text. The value 0x80000012 is button text, and today it comes out as 0xF0F0F0, exactly the colour of the button underneath. Accepting the names without fixing this would only replace a refused description with invisible text, so the two halves belong together.

The obvious step is to append the missing names to kNamedColors. I decide against it because that table is searched in both directions. ColorToIdent would start to answer with the new names, and ValueTraits<TColor>::To would write clBtnText where it writes -2147483630 today. That changes the text of saved descriptions, and a build that does not know the new names could not read them back. A second table, kReadOnlyColors, which only IdentToColor consults, keeps the written form as it is.

The price of that choice is that a description containing clBtnText is written back with a number in its place. The number denotes the same colour, so nothing is lost in meaning, but somebody comparing the two texts will notice it. I put a short comment in ValueTraits<TColor>::To, because otherwise the next reader may take the asymmetry for an oversight and merge the tables.

The second table covers the indices from 0x00 to 0x18 that kNamedColors does not already name, which makes twenty entries. A small constexpr helper, SystemColor, builds each value from its index, so the table shows the index directly and the cast from unsigned to std::int32_t stands in one place. IdentToColor searches kNamedColors first and the new table afterwards. No name occurs in both, so names that resolve today give the same values. The comparison goes through SameText as before, so the new names are also matched without regard to case.

For the RGB values I follow the classic scheme that the existing cases already suggest: the highlight is 0x6A240A, a dark blue in the 0x00BBGGRR order. The active caption takes the same blue, with white caption text on it. The inactive caption, the application workspace and grayed text become 0x808080. Menu, button and hint text and the window frame become black, while highlighted text and the button highlight become white. The dark 3-D shadow is 0x404040, and the desktop background is 0xA56E3A. The byte order is easy to get wrong for the hint background: pale yellow has full red and green and slightly less blue, so it is 0xE1FFFF and not 0xFFFFE1.

Some indices stay on the default branch deliberately. The scroll bar, the menu, both window borders and the light 3-D edge belong to the button-face family, and the inactive caption text is light enough at 0xF0F0F0 to stand out against the 0x808080 caption. An index above 0x18 also keeps falling through to that grey. The existing cases for 0x05, 0x08, 0x0D and 0x10 keep their results, and values whose top byte is not 0x80 leave the function before the switch is reached.

Two inputs show the difference. IdentToColor("clbtntext") gives std::nullopt now and will give the colour -2147483630, which is 0x80000012; ColorToRGB then yields 0x000000 for it instead of 0xF0F0F0. For the hint background, "clInfoBk" is unknown now and will give 0x80000018, which shows as 0xE1FFFF. Drawing code in the graphics layer calls ColorToRGB, so a form that already stores such a colour as a number will look different after this, and that is the intended effect.

A test should pin down a few new names in mixed case together with their values, and the RGB results for button text, highlighted text and the hint background. It should also check that ColorToIdent still returns nothing for 0x80000012 and that ValueTraits<TColor>::To stores that colour as an integer, because this is the property a later tidy-up could most easily break. Finally, clBtnFace and an index above 0x18 should both still show as 0xF0F0F0.

@@ -38,6 +38,11 @@
   const char* name;
   TColor color;
 };
+
+// The stored form of a system colour: the top bit, with the index in the low byte.
+constexpr TColor SystemColor(std::uint32_t index) {
+  return TColor{static_cast<std::int32_t>(0x80000000u | index)};
+}
 
 // Searched from the front in both directions: if two entries had the same colour, ColorToIdent
 // would answer with the earlier name.
@@ -57,6 +62,32 @@
     NamedColor{"clNone", colors::clNone},       NamedColor{"clDefault", colors::clDefault},
 };
 
+// The remaining system colours up to index 0x18. Their names are understood when reading, but
+// ColorToIdent does not give them out, so that descriptions are written with the same numbers as
+// ever.
+constexpr std::array kReadOnlyColors{
+    NamedColor{"clScrollBar", SystemColor(0x00)},
+    NamedColor{"clBackground", SystemColor(0x01)},
+    NamedColor{"clActiveCaption", SystemColor(0x02)},
+    NamedColor{"clInactiveCaption", SystemColor(0x03)},
+    NamedColor{"clMenu", SystemColor(0x04)},
+    NamedColor{"clWindowFrame", SystemColor(0x06)},
+    NamedColor{"clMenuText", SystemColor(0x07)},
+    NamedColor{"clCaptionText", SystemColor(0x09)},
+    NamedColor{"clActiveBorder", SystemColor(0x0A)},
+    NamedColor{"clInactiveBorder", SystemColor(0x0B)},
+    NamedColor{"clAppWorkSpace", SystemColor(0x0C)},
+    NamedColor{"clHighlightText", SystemColor(0x0E)},
+    NamedColor{"clGrayText", SystemColor(0x11)},
+    NamedColor{"clBtnText", SystemColor(0x12)},
+    NamedColor{"clInactiveCaptionText", SystemColor(0x13)},
+    NamedColor{"clBtnHighlight", SystemColor(0x14)},
+    NamedColor{"cl3DDkShadow", SystemColor(0x15)},
+    NamedColor{"cl3DLight", SystemColor(0x16)},
+    NamedColor{"clInfoText", SystemColor(0x17)},
+    NamedColor{"clInfoBk", SystemColor(0x18)},
+};
+
 }  // namespace
 
 // --- Colours ------------------------------------------------------------
@@ -70,6 +101,9 @@
 
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const auto& c : kNamedColors) {
+    if (SameText(c.name, name)) return c.color;
+  }
+  for (const auto& c : kReadOnlyColors) {
     if (SameText(c.name, name)) return c.color;
   }
   return std::nullopt;
@@ -82,11 +116,27 @@
   const auto v = static_cast<std::uint32_t>(color.value);
   if ((v & 0xFF000000u) != 0x80000000u) return v & 0x00FFFFFFu;
   switch (v & 0xFF) {
+    case 0x01: return 0xA56E3A;  // desktop background
+    case 0x02: return 0x6A240A;  // active caption
+    case 0x03: return 0x808080;  // inactive caption
     case 0x05: return 0xFFFFFF;  // window
+    case 0x06: return 0x000000;  // window frame
+    case 0x07: return 0x000000;  // menu text
     case 0x08: return 0x000000;  // window text
+    case 0x09: return 0xFFFFFF;  // caption text
+    case 0x0C: return 0x808080;  // application workspace
     case 0x0D: return 0x6A240A;  // highlight
+    case 0x0E: return 0xFFFFFF;  // highlighted text
     case 0x10: return 0x808080;  // button shadow
-    default: return 0xF0F0F0;    // button face and the rest of the 3-D colours
+    case 0x11: return 0x808080;  // grayed text
+    case 0x12: return 0x000000;  // button text
+    case 0x14: return 0xFFFFFF;  // button highlight
+    case 0x15: return 0x404040;  // dark 3-D shadow
+    case 0x17: return 0x000000;  // hint text
+    case 0x18: return 0xE1FFFF;  // hint background
+    // Button face, menu, scroll bar, borders, light 3-D edge, inactive caption text and any index
+    // without a colour of its own.
+    default: return 0xF0F0F0;
   }
 }
 
@@ -249,6 +299,8 @@
 
 dfm::Value ValueTraits<TColor>::To(TColor v) {
   if (auto name = ColorToIdent(v)) return MakeIdentValue(std::string(*name));
+  // This includes the system colours in kReadOnlyColors: a description that names one is written
+  // back with its number, which reads as the same colour.
   return MakeIntegerValue(v.value);
 }
 
